The option list in caldrin-cli's usage text runs all options together, so it does not show which belong to login alone. It also leaves out -h and -v, the "=" form, repeated options, and the limits on --uin and --away. Please make the list say these things, so users avoid usage errors.

The option list in UsageText goes from --server, --proxy, --timeout and --trace straight to --uin with no break. Someone reading down the list sees nothing there saying that --uin and the options after it are meaningful only for login, a split that TOptions does make with its "login only" section. The list also has no entry for -h/--help or -v/--version, although ParseArguments adds both to the parser. Several rules a user needs are missing too: a value may follow "=", a repeated scalar option keeps its last value, and repeated list options add up.

I keep the text handwritten and put two headings into the existing list, one for both commands and one for login only. Generating the list from the option definitions would need a description for each option and could change the layout, which is too much for a wording problem. The order of the existing entries stays, and help and version close the first group. Their entries say that no command is needed; this probably matches the parser, since the TOptions comments describe both as doing nothing else, but I still have to check it.

The limits have to match what the parser accepts. ParseUin takes 1 to 4294967295, StatusCode ignores letter case, and the away text is held as Windows-1252, so the entries can say exactly that. The default status stays written as 0, with the name Online beside it, because StatusCode gives 0 for that name. As an example, the --uin entry now reads only "the account to sign on with", while the new one adds the range and "required". For --contacts 1,2 --contacts 3, the present text leaves the reader guessing whether the second list replaces the first. The new text says the numbers of all occurrences are joined, so the result is 1, 2, 3.

The program prints this text on standard output for help and on standard error after a wrong usage, so both outputs change together. Parsing and error messages are untouched. A test should pin that --uin and --away come after the login heading, that --server comes before it, and that -h and -v are mentioned. It should not compare the whole text, because any later rewording would break it.

@@ -223,6 +223,9 @@
          "has completed wait for it and then run in order; a line that is not a command\n"
          "prints a CommandError event at once.\n"
          "\n"
+         "Options of both commands. A value is the next argument or comes after \"=\", as in\n"
+         "--timeout=10. When an option is given twice, the last value counts, except for the\n"
+         "account lists of login:\n"
          "  --server HOST[:PORT]  login server; default $CALDRIN_SERVER, then login.icq.com:5190\n"
          "  --proxy URL           socks4://[USER@]HOST:PORT, socks4a://..., socks5://[USER[:PASSWORD]@]HOST:PORT\n"
          "                        or socks5h://... (the proxy resolves the server's name);\n"
@@ -231,13 +234,21 @@
          "                        default 30\n"
          "  --trace               write every frame sent and received to standard error in hex,\n"
          "                        password bytes hidden\n"
-         "  --uin NUMBER          the account to sign on with\n"
+         "  -h, --help            print this text and exit; needs no command\n"
+         "  -v, --version         print the program's name and version and exit; needs no command\n"
+         "\n"
+         "Options of login only:\n"
+         "  --uin NUMBER          the account to sign on with, 1 to 4294967295; required\n"
          "  --status NAME|CODE    status announced at sign-on: Online, Away, N/A, Occupied, DND,\n"
-         "                        FFC, Invisible, or a code in decimal or 0x hex; default 0\n"
+         "                        FFC, Invisible (in any letter case), or a code in decimal or\n"
+         "                        0x hex; default 0 (Online)\n"
          "  --contacts N,N,...    account numbers of the contact list\n"
          "  --visible N,...       visible list (sent when the status is invisible)\n"
          "  --invisible N,...     invisible list (sent otherwise)\n"
-         "  --away TEXT           the automatic message sent to contacts who ask for it\n"
+         "                        each of these three lists can be given several times; the\n"
+         "                        numbers of all its occurrences are joined\n"
+         "  --away TEXT           the automatic message sent to contacts who ask for it;\n"
+         "                        only characters that Windows-1252 can encode\n"
          "  --direct              accept and open direct connections to contacts (DirectConnected,\n"
          "                        PeerPacket... events); behind a proxy, only opens them\n"
          "\n"
